The cache tests check the size that is reported and what gets cleared, but they do not check how far the two calls reach. A measurement that also counted files beside Library/Caches, a clear that deleted them, or a measurement that changed files or shared stores would pass today. So would a size remembered from an earlier call. Please cover these cases, including measuring before the folder exists, and check the whole tree when there is no home. Cookies should also stop carrying over from one test to the next, since the store is process-wide.

The two calls have a clear contract. `Cache.calculate` measures the caches folder and answers its size, or 0 when there is no such folder. `Cache.clear` empties the cookie store, the URL cache and that same folder. The present tests confirm that these things happen. They say little about what must not happen, and for a call that deletes files, that half matters just as much.

The first gap is the boundary of the folder. The tests fill `caches_` and nothing next to it, so no assertion notices when the code works on too large an area. If the path were cut one level short, at Library, a measurement would give the same number as long as Library holds nothing but the caches folder. A clear with the same mistake would delete a user's other data, and the tests would object only to the missing caches folder, not to that loss.

To close this gap I want files outside the folder, placed where a plausible mistake would reach them. One goes in a sibling folder named `CachesOld`, which catches a comparison by path prefix. One lies directly in Library, which catches a path that stops one level early. One goes in Documents, which catches work on the whole home directory. Each file is 70000 bytes, so counting even one of them moves the answer well away from the expected total.

A worked example shows the difference. Suppose the measurement walked the whole of Library. With the present set-up the answer is still `total`, because the tests put nothing else there. With the new files in place it becomes `total` plus 140000, from the files in `CachesOld` and in Library itself, and the comparison with `success(total)` fails. A walk over the whole home directory would add at least 210000.

The same test then clears the caches and looks at each outside file again. I check that the file exists before I ask for its size, because `fs::file_size` throws on a missing path and a plain assertion with the path in its message is easier to read. Comparing the size with 70000 also catches a file that was truncated rather than removed.

The second gap is that measuring should be read-only. Nothing at present compares the state before and after `Cache.calculate`. I want a test that fills the folder and both shared stores, measures once, and then finds the same entries, three cookies and 4 bytes of cached response. The 4 bytes are the length of the stored text `body`, which is what `currentMemoryUsage` counts.

Comparing a folder before and after needs more than a few `fs::exists` calls. I choose a small helper, `listing`, that maps each relative path to its size and gives -1 to anything that is not a regular file. Two such maps are equal only if no entry was added, removed or resized. It does not compare file contents, and I accept that, since neither call has any reason to rewrite a file in place.

An equality check has one trap: two empty listings are equal as well. If building the tree silently failed, the comparison would prove nothing. So the measuring test first asserts that the listing has 7 entries, which are three files and four folders. In the test without a home I keep the existing check on `a.bin` beside the new comparison for the same reason.

That test without a home is worth sharpening in its own right. It currently looks at `a.bin` alone after both calls, although its comment says that the files stay where they were. A clear that removed the nested folders and spared the top-level file would pass. With the listing taken before `NSSetHomeDirectory("")` and compared at the end, the assertion covers what the comment promises.

The third gap is freshness. `NXCache` keeps the folder's path in a member, so a later change could easily keep the size there too, and a page would then show an old figure. I measure three times with the same callback id: before the folder exists, after the tree is built, and after `web` is removed. The expected results are 0, `total` and 10, in that order. A remembered size would give 0 three times.

Using one callback id for those three calls is deliberate. `results` returns everything delivered to that id in order, so a single comparison also shows that each call answers exactly once. The first call doubles as the case of a missing folder, for which `NXCache` promises 0 and no error. I assert beforehand that the folder is absent, so the case cannot quietly turn into measuring an empty folder.

The clearing test already builds the set of cookies that the read-only test needs: a session cookie, a persistent one and one of another host. I would rather move that set-up into the fixture, as `fillSharedStores`, than write it twice. The explanation of why there are three kinds moves with it. The clearing test keeps its `cookies` variable and its assertion of three cookies, so it checks as much as before.

Sharing that set-up makes an existing weakness matter more. `TearDown` resets the home directory and the URL cache but leaves the cookie store alone. The only test that stores cookies today also clears them, so the omission shows only when that clear fails. The read-only test leaves its three cookies in place by design, and they would reach whichever test runs next. Calling `deleteAllCookies` in `TearDown` removes that dependency, and the comment at the top has to mention both stores.

I leave the plugin as it is, because everything asserted here follows from its documented behaviour. I also avoid cases that its contract leaves open, such as symbolic links inside the folder, since a test there would invent a rule rather than pin one down. The small tree is enough for the new tests, because the 5 GiB sparse file serves the question of integer width and has nothing to do with reach.

@@ -2,8 +2,8 @@
  * Checks measuring and clearing of the Library/Caches folder through the plugin's two asynchronous
  * calls. The fixture points the process-wide home directory at the app's sandbox, builds a file
  * tree of known size there and compares the answers with that total. Clearing also covers the
- * shared URL cache and cookie store, which outlive a single test, so the home directory and URL
- * cache are put back in TearDown.
+ * shared URL cache and cookie store, which outlive a single test, so the home directory and both
+ * stores are put back in TearDown. Files beside the folder show that neither call reaches further.
  */
 #include "plugins/core/NXCache.h"
 
@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSHTTPCookieStorage.h"
 #include "platform/foundation/NSPathUtilities.h"
@@ -35,6 +38,18 @@
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
+// Every entry below `root` by its relative path: a file with its size, anything else with -1.
+// Two listings are equal only when nothing was added, removed or resized in between.
+std::map<std::string, std::int64_t> listing(const fs::path& root) {
+  std::map<std::string, std::int64_t> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::int64_t size = -1;
+    if (entry.is_regular_file()) size = static_cast<std::int64_t>(entry.file_size());
+    entries[entry.path().lexically_relative(root).string()] = size;
+  }
+  return entries;
+}
+
 class NXCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +59,7 @@
   void TearDown() override {
     NSSetHomeDirectory("");
     NSURLCache::sharedURLCache()->removeAllCachedResponses();
+    NSHTTPCookieStorage::sharedHTTPCookieStorage()->deleteAllCookies();
   }
 
   // Files of 10, 200 and 3000 bytes, a nested empty folder and, when asked, a sparse file
@@ -66,6 +82,26 @@
     return total;
   }
 
+  // One cached response of 4 bytes and three cookies: a session cookie, a persistent one and one
+  // of another host, so clearing by host or by lifetime alone would leave something behind.
+  void fillSharedStores() {
+    NSURLCache::sharedURLCache()->storeCachedResponse("https://example.com/a", "body");
+    auto cookies = NSHTTPCookieStorage::sharedHTTPCookieStorage();
+    cookies->setCookiesFromHeaders({"page=1; Path=/"}, "https://app.example.net/main.html");
+    cookies->setCookiesFromHeaders({"sid=2; Max-Age=3600"}, "https://example.com/");
+    cookies->setCookiesFromHeaders({"other=3"}, "https://other.example.org/x");
+  }
+
+  // Files of 70000 bytes outside the caches folder: in a sibling whose name begins the same way,
+  // directly in Library and in Documents.
+  std::vector<fs::path> makeNeighbours() {
+    fs::path library = caches_.parent_path();
+    std::vector<fs::path> files = {library / "CachesOld" / "d.bin", library / "e.bin",
+                                   app_.sandbox() / "Documents" / "f.bin"};
+    for (const fs::path& file : files) writeFile(file, 70000);
+    return files;
+  }
+
   TestApp app_{Json{{"Cache", "NXCache"}}};
   fs::path caches_;
 };
@@ -77,15 +113,33 @@
   EXPECT_GT(total, std::int64_t{1} << 32);
 }
 
+TEST_F(NXCacheTest, CalculateMeasuresTheFolderAgainOnEachCall) {
+  ASSERT_FALSE(fs::exists(caches_));
+  app_.call("Cache.calculate", Json{"size"});
+  std::int64_t total = makeTree(false);
+  app_.call("Cache.calculate", Json{"size"});
+  // Only a.bin with its 10 bytes is left to count.
+  fs::remove_all(caches_ / "web");
+  app_.call("Cache.calculate", Json{"size"});
+  EXPECT_EQ(app_.results("size"), Json::array({success(0), success(total), success(10)}));
+}
+
+TEST_F(NXCacheTest, CalculateLeavesTheFilesAndTheSharedStoresAlone) {
+  makeTree(false);
+  fillSharedStores();
+  const auto before = listing(caches_);
+  // Three files and four folders; two empty listings would be equal as well.
+  ASSERT_EQ(before.size(), 7u);
+  app_.call("Cache.calculate", Json{"size"});
+  EXPECT_EQ(listing(caches_), before);
+  EXPECT_EQ(NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookies().size(), 3u);
+  EXPECT_EQ(NSURLCache::sharedURLCache()->currentMemoryUsage(), 4u);
+}
+
 TEST_F(NXCacheTest, ClearEmptiesTheFolderTheURLCacheAndEveryCookie) {
   makeTree(true);
-  NSURLCache::sharedURLCache()->storeCachedResponse("https://example.com/a", "body");
+  fillSharedStores();
   auto cookies = NSHTTPCookieStorage::sharedHTTPCookieStorage();
-  // A session cookie, a persistent one and one of another host, so clearing by host or by lifetime
-  // alone would leave something behind.
-  cookies->setCookiesFromHeaders({"page=1; Path=/"}, "https://app.example.net/main.html");
-  cookies->setCookiesFromHeaders({"sid=2; Max-Age=3600"}, "https://example.com/");
-  cookies->setCookiesFromHeaders({"other=3"}, "https://other.example.org/x");
   ASSERT_EQ(cookies->cookies().size(), 3u);
   app_.call("Cache.clear", Json{"clear"});
   EXPECT_TRUE(cookies->cookies().empty());
@@ -100,6 +154,19 @@
   EXPECT_EQ(app_.results("size"), Json::array({success(0)}));
 }
 
+TEST_F(NXCacheTest, OnlyTheCachesFolderIsMeasuredAndCleared) {
+  std::int64_t total = makeTree(false);
+  const auto neighbours = makeNeighbours();
+  app_.call("Cache.calculate", Json{"size"});
+  EXPECT_EQ(app_.results("size"), Json::array({success(total)}));
+  app_.call("Cache.clear", Json{"clear"});
+  EXPECT_TRUE(fs::is_empty(caches_));
+  for (const fs::path& file : neighbours) {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    EXPECT_EQ(fs::file_size(file), 70000u) << file.string();
+  }
+}
+
 TEST_F(NXCacheTest, ClearMakesAMissingFolder) {
   ASSERT_FALSE(fs::exists(caches_));
   app_.call("Cache.clear", Json{"clear"});
@@ -109,6 +176,7 @@
 
 TEST_F(NXCacheTest, WithoutAHomeNothingIsMeasuredOrRemoved) {
   makeTree(false);
+  const auto before = listing(caches_);
   // With an empty home there is no folder to work on. Both calls still answer, with size 0 and the
   // usual success, and the files stay where they were.
   NSSetHomeDirectory("");
@@ -117,6 +185,7 @@
   EXPECT_EQ(app_.results("size"), Json::array({success(0)}));
   EXPECT_EQ(app_.results("clear"), Json::array({success("sucess")}));
   EXPECT_TRUE(fs::exists(caches_ / "a.bin"));
+  EXPECT_EQ(listing(caches_), before);
 }
 
 TEST_F(NXCacheTest, ACallbackIdOfAnotherTypeGetsNoAnswer) {
